The Analysis sheet of the exam analyzer templates does not say how many scan sheets its figures rest on. A sheet whose version matches no key, or that gives no version, gets no points and is only noticeable as an error in its own RawData row. Analysis should show how many sheets are scored, how many have an unmatched version and how many have no version, in both templates.

A scan sheet gets a key number in column B of RawData, and that number is 0 when no key holds the sheet's version or the sheet gives none. Such a sheet gets no points but the error value in G. That is right for the single row, but Analysis takes its suggested cut-offs from PERCENTILE over raw_points and gives no count beside them. With a few hundred rows, somebody has to scroll through RawData to learn that some sheets are missing from the figures.

I want three counts below the suggested cut-offs, with the number in F and its label in G as in the rows above. F20 counts the numeric entries of raw_points, the same range that the percentiles use. F21 counts unscored sheets that have a version, and F22 counts unscored sheets without one. The two reasons stay apart because they need different checks: an unknown version may be a misread code or a missing key, while a missing version has to be looked up on the paper. Counting the errors in G would be shorter, but it would mix both reasons and would also count blank rows.

Blank rows are the main edge case. The template has student rows before any sheet is imported, and an empty version gives 0 in B there too. For F22 I therefore require a student number in I or answers in L as well. A sheet with no version, no number and no answers looks the same as a blank row and is not counted, which I accept. F21 needs no such condition, because a version in J already shows that the row is in use. The formulas use SUMPRODUCT over comparisons, and RawStudents supplies the ranges. Those ranges are absolute and cover the student rows, so they should grow with rows inserted at the second student row, as the template promises for its other formulas.

Take a key with version code "15" and four sheets with versions 1, 5, 7 and none, the last one with a student number. At present Analysis has nothing in F20 to F22, and the sheets with version 7 and with no version show up only as errors in RawData. With the counts, F20 gives 2, F21 gives 1 and F22 gives 1. In a freshly built template, where J, I and L are empty in the student rows, all three cells give 0.

The scan import tests build both the four-key and the six-key template, and since the ranges come from the layout, the same code serves both. A test should pin down the four-sheet example and the zeros of an untouched template for each layout. It should also insert a row at the second student row and check that the new sheet is counted. I still have to check that nothing else writes to F20:G22 on Analysis; the import probably has no reason to.

@@ -44,6 +44,12 @@
 
 std::string RawStudents(const AnalyzerLayout& l, const char* column) {
   return "RawData!" + StudentColumn(l, column, true);
+}
+
+// The formula that counts the student rows of RawData that no key scores (B is 0) and that meet
+// `condition`, an array expression over the same rows.
+std::string CountUnscored(const AnalyzerLayout& l, const std::string& condition) {
+  return "=SUMPRODUCT((" + RawStudents(l, "B") + "=0)*(" + condition + "))";
 }
 
 // The student-row formulas of RawData at row r. B is the number of the key whose version code
@@ -201,6 +207,20 @@
   an.Range("G18").Value(Value::Text("Suggested raw points for a 70 (about 14 % below 60)"));
   an.Range("F13").NumberFormat("0.0");
   an.Range("F18").NumberFormat("0.0");
+
+  // How many sheets the figures cover, and how many they leave out and why. A row without a
+  // version counts as a sheet only when it has a student number or answers: the template's own
+  // student rows are blank until sheets are imported.
+  const std::string version = RawStudents(l, "J");
+  const std::string has_content =
+      "(" + RawStudents(l, "I") + "<>\"\")+(" + RawStudents(l, "L") + "<>\"\")>0";
+  an.Range("F20").Formula("=COUNT(" + raw_points + ")");
+  an.Range("G20").Value(Value::Text("Sheets scored"));
+  an.Range("F21").Formula(CountUnscored(l, version + "<>\"\""));
+  an.Range("G21").Value(Value::Text("Sheets whose version matches no key"));
+  an.Range("F22").Formula(
+      CountUnscored(l, "(" + version + "=\"\")*(" + has_content + ")"));
+  an.Range("G22").Value(Value::Text("Sheets without a version"));
   FillItemAnalysis(an, l);
 }
 
